When the current row is removed from the file list, Qt makes a neighbouring row current while the model is still updating, so the program ignores it. Clicking that neighbour then reports no change. The view should have no current or selected row until one is really chosen.

RowRemoved raises the Updating guard, calls beginRemoveRows, refreshes count_ and calls endRemoveRows. It does not look at the view's current index. When the row being removed is the current one, QItemSelectionModel reacts to beginRemoveRows by moving the current index to a row beside it, and a view in single-selection mode selects a neighbour as well. The resulting signals arrive while updating() is true, and the program does not treat such signals as a user's choice.

Take five rows with row 2 current, and a call to RowRemoved(2). At present, a neighbour such as row 1 or the old row 3 is current when the call returns, although neither the user nor the program has chosen it. If the user then clicks that row, the current index does not change, so currentChanged is not emitted and the click goes unheard. If the program selects a row right after the removal, the mismatch is brief. RowRemoved itself does not guarantee that, and whether every caller does so still has to be checked.

I clear the selection model before beginRemoveRows when its current row is the one being removed. With no current index, Qt has nothing to move to a neighbour, and a later click on any row is a real change. The clearing happens under the existing guard, so its own signals are not taken for the user's either. Setting the view from rows_.selected_row() would be an alternative, but it relies on ListRows having already updated that value when it calls the listener, which I would rather not assume.

With row 2 current, RowRemoved(4) still leaves row 2 current, and RowRemoved(0) lets Qt shift the current index to row 1, which is the same entry. A null selection_ skips the check. A test should remove the current row, expect an invalid current index and an empty selection, and then expect currentChanged when a neighbour is made current. It should also cover removing a row above the current one.

@@ -5,6 +5,10 @@
  * methods wraps Qt's begin/end notifications and refreshes count_, so the view's row count moves
  * only inside those brackets. The Updating guard raises updating_ while the model is driving the
  * view, so that selection signals caused by those changes can be told apart from the user's.
+ *
+ * Qt answers the removal of the current row by making a neighbour current. Under the guard nobody
+ * would hear of that choice, so RowRemoved clears the selection first, and the view has no current
+ * row until the user or the program selects one.
  */
 #include "ui/file_list_model.h"
 
@@ -105,6 +109,12 @@
 
 void FileListModel::RowRemoved(std::int32_t row) {
     Updating updating(updating_);
+    // This has to come before beginRemoveRows, which is where Qt would move the current index to a
+    // neighbour. A click on that neighbour would then change nothing and emit no currentChanged.
+    // When another row is current, Qt keeps it current and only shifts its number.
+    if (selection_ != nullptr && selection_->currentIndex().row() == row) {
+        selection_->clear();
+    }
     beginRemoveRows({}, row, row);
     count_ = rows_.row_count();
     endRemoveRows();
